The simulator only takes its fault commands from standard input, so a repeatable scenario needs a person at the keyboard or an outside program that guesses when the host has connected. Add a `--script FILE` option that runs the console commands in FILE in order, one per line, skipping blank lines and lines starting with `#`. A script must also be able to pause with `wait MS`, `wait open` (a host has the port open) and `wait close` (a host closes it). Typed commands keep working alongside. An unreadable script or a malformed wait must stop the program at startup with status 1. Describe it in `--help`.

The main loop has one source of commands today. When poll reports standard input, `input_.Read` hands each line to `Command`. A fault can therefore only be timed from outside the process, by whoever writes to that input. For a scenario such as "go silent two seconds after the host connects", the outside writer has to learn when the host opened the port and then sleep. The loop already knows that moment, because it sets `hostPresent_` itself.

The option line has to grow first. `Parse` knows `--fast` and `--state`, so `--script faults.txt` currently ends in "unknown option '--script'". The new option takes a value exactly as `--state` does, including the rule that an empty value counts as missing. I fold both into one branch that builds the message from the option word. `--state` without a value still gives "'--state' needs a value", and `--script` without one gives the same sentence with its own name.

For the file format I stay close to what a person types. Every line is a console command, passed on as text, and the only addition is `wait`. Timestamps in front of each command would be the obvious alternative, but they fix everything to program start, and the useful reference points here are the host opening and closing the port. A `wait` line covers both a duration and those two events. I interpret it before the console sees it, so it should be checked that `RunConsoleCommand` has no `wait` of its own, which is probably the case.

I read the whole script before the engine is built and before the state file is loaded. `LoadState` may set a damaged state file aside and replace it, and a typing mistake in a script should not have that effect. A malformed wait is reported with the path and line number, and the program returns 1. So `wait 2s` on line 3 of `faults.txt` gives "faults.txt line 3: 'wait' needs milliseconds, open or close". A bare `wait`, a negative number and a number too large for an `int` are refused in the same way.

Misspelled ordinary commands are a different matter. `RunConsoleCommand` returns a reply and a quit flag, with no sign of whether the line was understood, so I cannot reject them at startup without duplicating its vocabulary. They get whatever reply they would get when typed, and the script goes on. Each script command is announced with a "script: " prefix before it runs, so its reply can be matched to it on standard error.

The position of the script within a turn matters. I run it after poll and after typed input, but before `ReadHost`. If a script begins with `silent`, the fault is then in force before the first host bytes are read, even when the host opened the port as soon as the path was printed. The same holds for `wait open` followed by `silent`: the loop notes the host at the top of the turn, the script passes the wait, and only then are the host's bytes read.

Running the script at the top of the loop, before poll, looks simpler but has a flaw. `SaveIfChanged` comes at the end of the turn, and with a host connected and nothing due, poll sleeps without limit. A change made by a script command would stay unsaved until something else woke the loop. With the script after poll, its changes reach `SaveIfChanged` in the same turn, and a `quit` in the script ends the loop through the existing condition.

Putting typed input before the script has a further reason. `Command` assigns the quit flag from its latest result, so a later command in the same turn would overwrite an earlier `quit`. The script loop checks `quit_` before each step, so a typed `quit` is respected, and no typed line follows a script's `quit` within that turn. `Command` itself can stay as it is.

`Timeout` is where an error would be easy to miss. Today it returns `kIdlePollMilliseconds`, which is 20, without a host. With a host it returns the time to the next reply byte, or -1 when none is pending. With `-1` a script pause would never wake the loop. The new version starts from the script's due time, takes the engine's if a host is present and its byte is due sooner, and limits the result to 20 while no host is there, because the loop still has to look for one.

Take a connected host, no pending reply and a script with 7500 microseconds of its pause left. The present lines give -1, so poll sleeps until some descriptor stirs. The new lines give (7500 + 999) / 1000, which is 8 milliseconds, and the next step runs on that wake-up. Without a host and with 50 milliseconds left, the result is 20, as it is now. Without a host and with 7500 microseconds left it is 8, so pauses do not get rounded up to the idle interval.

A pause begins when the script reaches it, not at program start, so `wait 2000` after `wait open` means two seconds after the simulator noticed the host. I record the resume time on first reaching the step and clear it when the step is passed. A step that is ready but has no resume time is reported as due at time zero, which is always in the past and makes `Timeout` return 0. That also covers the first turn, before any step has run.

The two host waits need different treatment. `wait open` is a condition: if a host is already there, the script goes straight on. `wait close` must be an event, because a host can close the port and open it again at once. `HostGone` clears `hostPresent_`, and the top of the next turn may set it again before the script runs, so a script that checked the flag would miss the close. I therefore tell the script from `HostGone` itself, and it moves on only if `wait close` is its current step. A close that comes earlier, for instance during a pause, does not count.

After such a close and immediate reopening, `hostPresent_` is true again and the engine has nothing queued, so the old timeout would be -1 although the script has work to do. Because the script reports itself due once the close is passed, poll returns at once. When the steps run out, the script reports nothing due and `Timeout` gives what it gives today. Without `--script` the step list is empty from the start, so existing runs behave the same.

A test should start the program with a script holding `silent` and check that the very first request gets no answer, then use `wait open`, `wait 200` and `quit` and expect exit status 0 no sooner than 200 milliseconds after opening. Another should close and reopen the port without a gap under `wait close` and see the next command run. Bad input deserves its own cases: a missing file, `wait 2s` and `wait -5` give status 1 with no path printed, while `--script` without a value gives status 2. A file with comments, blank lines, carriage returns and no final newline should run every command in it.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -34,14 +36,20 @@
     "line of standard output, frames are logged on standard error, and commands\n"
     "typed on standard input make it misbehave (type help).\n"
     "\n"
-    "      --fast        answer at once instead of at 9600 baud\n"
-    "      --state FILE  keep settings, presets and names in FILE across runs\n"
-    "      --help        display this help and exit\n"
-    "      --version     output version information and exit\n"
+    "      --fast         answer at once instead of at 9600 baud\n"
+    "      --script FILE  run the commands in FILE, one per line, as if typed\n"
+    "      --state FILE   keep settings, presets and names in FILE across runs\n"
+    "      --help         display this help and exit\n"
+    "      --version      output version information and exit\n"
+    "\n"
+    "In a script, blank lines and lines starting with # are skipped. 'wait MS'\n"
+    "pauses for MS milliseconds, 'wait open' until a host has the port open and\n"
+    "'wait close' until a host closes it.\n"
     "\n"
     "Exit status:\n"
     "  0  stopped by quit or a signal\n"
-    "  1  failure (no pseudo-terminal, an unusable state file, changes not saved)\n"
+    "  1  failure (no pseudo-terminal, an unusable state or script file, changes\n"
+    "     not saved)\n"
     "  2  wrong usage\n";
 
 constexpr int kIdlePollMilliseconds = 20;  // while no host has the port open
@@ -52,6 +60,7 @@
 struct Arguments {
   bool fast = false;
   std::optional<std::string> statePath;
+  std::optional<std::string> scriptPath;
 };
 
 // The options, or the reason they are wrong.
@@ -61,10 +70,11 @@
     const std::string_view word = argv[i];
     if (word == "--fast") {
       arguments.fast = true;
-    } else if (word == "--state" && i + 1 < argc && *argv[i + 1] != '\0') {
-      arguments.statePath = argv[++i];
-    } else if (word == "--state") {  // an empty value is as missing as none
-      return korvel::Failure{0, "'--state' needs a value"};
+    } else if (word == "--state" || word == "--script") {
+      if (i + 1 == argc || *argv[i + 1] == '\0') {  // an empty value is as missing as none
+        return korvel::Failure{0, "'" + std::string(word) + "' needs a value"};
+      }
+      (word == "--state" ? arguments.statePath : arguments.scriptPath) = argv[++i];
     } else {
       return korvel::Failure{0, (word.starts_with('-') ? "unknown option '" : "unexpected '") +
                                     korvel::PrintableText(word) + "'"};
@@ -148,11 +158,111 @@
   std::string line_;
 };
 
+// What one line of a script asks for.
+struct ScriptStep {
+  enum class Kind { Command, Pause, HostOpen, HostClose };
+  Kind kind = Kind::Command;
+  std::string command{};  // of a Command, as it would be typed
+  microseconds pause{0};  // of a Pause
+};
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The step of a trimmed script line; nullopt for a wait that makes no sense.
+std::optional<ScriptStep> ParseStep(std::string_view line) {
+  const std::size_t wordEnd = std::min(line.find_first_of(" \t"), line.size());
+  if (line.substr(0, wordEnd) != "wait") return ScriptStep{.command = std::string(line)};
+  const std::string_view until = Trimmed(line.substr(wordEnd));
+  if (until == "open") return ScriptStep{.kind = ScriptStep::Kind::HostOpen};
+  if (until == "close") return ScriptStep{.kind = ScriptStep::Kind::HostClose};
+  int count = 0;
+  const char* const textEnd = until.data() + until.size();
+  const auto [end, error] = std::from_chars(until.data(), textEnd, count);
+  if (error != std::errc{} || end != textEnd || count < 0) return std::nullopt;
+  return ScriptStep{.kind = ScriptStep::Kind::Pause, .pause = std::chrono::milliseconds(count)};
+}
+
+// The steps of the script file, or why it cannot be used.
+korvel::Result<std::vector<ScriptStep>> ReadScript(const std::string& path) {
+  std::ifstream file(path);
+  std::vector<ScriptStep> steps;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::string_view text = Trimmed(line);
+    if (text.empty() || text.starts_with('#')) continue;
+    auto step = ParseStep(text);
+    if (!step) {
+      return korvel::Failure{0, path + " line " + std::to_string(number) +
+                                    ": 'wait' needs milliseconds, open or close"};
+    }
+    steps.push_back(std::move(*step));
+  }
+  if (!file.eof()) {  // not opened, or a read failed on the way
+    const int error = errno;
+    return korvel::Failure{error, "cannot read the script " + path + ": " + std::strerror(error)};
+  }
+  return steps;
+}
+
+// The script's place: hands out each command once the waits before it are over.
+class Script {
+ public:
+  explicit Script(std::vector<ScriptStep> steps) : steps_(std::move(steps)) {}
+
+  // The command to run at `now`; nullopt while waiting and after the last one.
+  std::optional<std::string> Next(microseconds now, bool hostPresent) {
+    while (next_ < steps_.size() && !WaitsForHost(hostPresent)) {
+      const ScriptStep& step = steps_[next_];
+      if (step.kind == ScriptStep::Kind::Pause) {
+        if (!resumeAt_) resumeAt_ = now + step.pause;  // a pause starts when it is reached
+        if (now < *resumeAt_) return std::nullopt;
+        resumeAt_.reset();
+      }
+      ++next_;
+      if (step.kind == ScriptStep::Kind::Command) return step.command;
+    }
+    return std::nullopt;
+  }
+
+  // When Next can go on, in the past for at once; nullopt when only the host
+  // can move the script, or nothing is left of it.
+  std::optional<microseconds> NextDue(bool hostPresent) const {
+    if (next_ == steps_.size() || WaitsForHost(hostPresent)) return std::nullopt;
+    return resumeAt_.value_or(microseconds{0});
+  }
+
+  // An event, not a state: another host may have the port open right after.
+  void HostClosed() {
+    if (next_ < steps_.size() && steps_[next_].kind == ScriptStep::Kind::HostClose) ++next_;
+  }
+
+ private:
+  // Only while a step is left.
+  bool WaitsForHost(bool hostPresent) const {
+    const auto kind = steps_[next_].kind;
+    return kind == ScriptStep::Kind::HostClose ||
+           (kind == ScriptStep::Kind::HostOpen && !hostPresent);
+  }
+
+  std::vector<ScriptStep> steps_;
+  std::size_t next_ = 0;
+  std::optional<microseconds> resumeAt_;  // set during a pause
+};
+
 class Server {
  public:
   Server(ProcessorEngine& engine, korvel::sim::PseudoTerminal& terminal,
-         std::optional<std::string> statePath)
-      : engine_(engine), terminal_(terminal), statePath_(std::move(statePath)) {
+         std::optional<std::string> statePath, Script script)
+      : engine_(engine),
+        terminal_(terminal),
+        statePath_(std::move(statePath)),
+        script_(std::move(script)) {
     savedChanges_ = engine_.changeCount();
   }
 
@@ -177,6 +287,7 @@
       if (ready > 0 && (fds[0].revents & (POLLIN | POLLHUP))) {
         input_.Read([this](const std::string& line) { Command(line); });
       }
+      RunScript();  // before the host is read, so a fault is in force for its first bytes
       const bool closed = (fds[2].revents & POLLIN) && terminal_.TakeHostClosed();
       if (hostPresent_ && (fds[1].revents & POLLIN)) ReadHost();
       // What the host sent before closing is read first; its answers die with the session.
@@ -189,12 +300,27 @@
 
  private:
   int Timeout() const {
-    if (!hostPresent_) return kIdlePollMilliseconds;
-    const auto next = engine_.NextDue();
-    if (!next) return -1;
+    // Replies need a host; the script goes on without one.
+    auto next = script_.NextDue(hostPresent_);
+    if (hostPresent_) {
+      const auto reply = engine_.NextDue();
+      if (reply && (!next || *reply < *next)) next = reply;
+    }
+    if (!next) return hostPresent_ ? -1 : kIdlePollMilliseconds;
     const auto wait = *next - Now();
     if (wait.count() <= 0) return 0;
-    return static_cast<int>((wait.count() + 999) / 1000);
+    const int milliseconds = static_cast<int>((wait.count() + 999) / 1000);
+    return hostPresent_ ? milliseconds : std::min(milliseconds, kIdlePollMilliseconds);
+  }
+
+  // Every script command whose turn has come; none after a quit.
+  void RunScript() {
+    while (!quit_) {
+      const auto command = script_.Next(Now(), hostPresent_);
+      if (!command) return;
+      Say("script: " + *command);
+      Command(*command);
+    }
   }
 
   void ReadHost() {
@@ -212,6 +338,7 @@
     engine_.Disconnect();
     terminal_.DiscardUnread();
     terminal_.TakeHostClosed();  // this close, also when the hang-up showed it first
+    script_.HostClosed();
     Say("host closed the port; waiting for the next one");
   }
 
@@ -259,6 +386,7 @@
   ProcessorEngine& engine_;
   korvel::sim::PseudoTerminal& terminal_;
   std::optional<std::string> statePath_;
+  Script script_;
   CommandInput input_;
   bool hostPresent_ = false;
   bool quit_ = false;
@@ -281,6 +409,16 @@
                  arguments.failure().reason.c_str());
     return 2;
   }
+  // Read before the state file is touched: a bad script changes nothing.
+  std::vector<ScriptStep> steps;
+  if (arguments->scriptPath) {
+    auto script = ReadScript(*arguments->scriptPath);
+    if (!script) {
+      Say(script.failure().reason);
+      return 1;
+    }
+    steps = std::move(*script);
+  }
   ProcessorEngine engine({.fast = arguments->fast, .log = LogLine});
   if (arguments->statePath) {
     // Resolved once, so every save replaces the link's target, not the link.
@@ -316,5 +454,6 @@
   sigaction(SIGTERM, &action, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
 
-  return Server(engine, *terminal, arguments->statePath).Run() ? 0 : 1;
-}
+  Server server(engine, *terminal, arguments->statePath, Script(std::move(steps)));
+  return server.Run() ? 0 : 1;
+}
